A steps file can play something other than what it says. A tap coordinate too large for 16 bits, a number too large for 32 bits or a negative number is accepted and turned into another value. A number with a leading zero is read as octal, although steps are documented as 0x... or decimal. A steps file whose reading fails partway runs as if it ended there. Read plain numbers as decimal, and refuse signed or out-of-range numbers and unreadable files at start-up. When a number is at fault, the existing message should also say why, so a typo is not mistaken for a program failure.

The steps file is the script of a hardware test, so a number in it has to reach the program under test exactly as it is written. At present several kinds of mistake pass through ReadSteps without a word, and the test then runs with a different script. Such a failure looks like a fault in the program, which is the most expensive place to start looking for a typo.

The first cause is in Number. It calls strtoul and checks only that the word is not empty and that parsing stops at its end. The result then goes through static_cast<uint32_t>, which drops any higher bits where unsigned long has 64 bits. There, buttons 0x100000001 is accepted and becomes the button word 1.

The second cause is the sign. strtoul accepts a leading minus and negates the result as an unsigned value, so buttons -1 passes and sets every bit of the word. For await-touch the same slip is worse, because await-touch -1 asks for 4294967295 events, a count that no test run is going to reach. The steps after it would simply never run.

The third cause is base 0, which gives C's rules for literals: a leading zero means octal. The header describes the button word as 0x... or decimal and does not mention octal. Someone who pads coordinates into columns and writes tap 0200 0300 gets a touch at 128, 192 today. The line tap 0900 0100 is refused today, because 9 is not an octal digit, and that is just as puzzling.

The fourth cause is the narrowing in RunSteps. A tap stores its coordinates as 32-bit values, and they are cast to uint16_t only when the events are built. So tap 70000 200 is accepted by the reader and plays at x 4464, which is 70000 minus 65536. By then neither the line number nor the text of the line is at hand, so RunSteps is the wrong place to complain.

The last cause is the loop on getline. It ends at the end of the file, but it also ends when a read fails, and ReadSteps returns true in both cases. Opening a directory as a steps file probably ends this way on Linux: the open succeeds, the first read fails, and the player runs with no steps at all.

I want all of this settled while the file is read. ReadSteps already has the path, the line number and the line, and it already reports bad steps on standard error and returns false. The player's main turns a false result from Open into EXIT_USAGE, so a refused file stops the run before any input is served. No new path for errors is needed.

Number therefore takes the largest value that its caller can use. The button word and the event count pass UINT32_MAX, and the two tap coordinates pass a 16-bit limit that sits next to the event constants. I considered clamping a large coordinate to 65535, but that would still play a touch nobody wrote. I also considered limiting coordinates to the range of a real touchscreen, but nothing here states such a range, whereas the width of the field in the event is certain.

For the parsing itself I pick the base explicitly: 16 when the word starts with 0x or 0X, and 10 otherwise. I switch to strtoull, because unsigned long may have only 32 bits, and an overflow there would come back as exactly UINT32_MAX and pass the comparison. With strtoull an overflow returns its own maximum, which is above either limit, so errno need not be consulted. Requiring the first character to be a digit excludes both signs. This means that +5, which is accepted today, is refused too, which fits the documented form.

The message keeps its present text, and a reason in brackets is appended when a number is at fault. For tap 70000 200 the line ends with "(70000 is above 65535)", and for buttons -1 it ends with "(not a number: -1)". A tap with only one coordinate says that a number is missing. An unknown kind or a surplus word leaves the reason empty, so those lines print exactly as they do now. Appending to line is safe, since the function returns straight after printing it.

Some edge cases deserve a check by hand. A bare 0x is parsed in base 16 as 0 with the x left over, so it is still refused. A plain 0 is too short to match the prefix, goes through base 10 and gives 0. The limits themselves are allowed: tap 65535 65535 and buttons 0xffffffff give the same values as before, because the comparison is strictly greater than the limit.

The one change that could alter a script which works today is the leading zero. The line buttons 010 gives 8 now and will give 10. I accept that because the documented form is decimal, and a script that deliberately relies on octal is improbable. Existing steps files should still be searched for padded numbers, since such a file would change its meaning without any message.

For the failed read, I test in.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file, including an empty one, is unaffected. I do not use perror there, because errno may no longer belong to the failed read by the time the stream reports it. A plain sentence with the path is more honest. In RunSteps the casts stay as they are, with a comment saying why they no longer lose anything.

A test should pin down the boundaries rather than the wording. It should check that 65535 is accepted as a coordinate and 65536 is refused, that 0xffffffff is accepted as a button word and 0x100000000 is refused, and that a negative number is refused for each kind of step that takes one. It should also check that tap 0200 0300 delivers 200 and 300 in the event bytes, because that case succeeds both before and after and only the delivered values differ.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr int TOUCH_EVENT_BYTES = 16;
 constexpr uint16_t TOUCH_PRESSURE = 400;
+// An event holds each raw coordinate in 16 bits.
+constexpr uint32_t COORDINATE_MAX = UINT16_MAX;
 // One reading of the touchscreen averages six events.
 constexpr int EVENTS_PER_TAP = 6;
 // Releases after the last tap that show the program has handled it: one may
@@ -49,10 +52,29 @@
     return fd;
 }
 
-bool Number(const std::string& word, uint32_t* out) {
+// Reads a step's number, 0x... or decimal (a leading zero does not make it
+// octal), from 0 to max. False, with the reason in why, when the word is no
+// such number: a step never runs with another number than the one written.
+bool Number(const std::string& word, uint32_t max, uint32_t* out, std::string* why) {
+    if (word.empty()) {
+        *why = "a number is missing";
+        return false;
+    }
+    const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    // strtoull would take a sign, and wrap a negative number round.
+    const bool digit = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-    if (word.empty() || *end != '\0') return false;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, hex ? 16 : 10);
+    if (!digit || *end != '\0') {
+        *why = "not a number: " + word;
+        return false;
+    }
+    // A number too large even for strtoull comes back as its largest value,
+    // which is above every max.
+    if (value > max) {
+        *why = word + " is above " + std::to_string(max);
+        return false;
+    }
     *out = static_cast<uint32_t>(value);
     return true;
 }
@@ -78,19 +100,37 @@
         std::istringstream words(line);
         std::string kind, a, b, extra;
         words >> kind >> a >> b >> extra;
+        if (kind.empty()) continue;
         Step step{Step::BUTTONS};
+        std::string why;  // what is wrong with a number, empty for any other mistake
         bool ok = extra.empty();
-        if (kind.empty()) continue;
-        if (kind == "buttons") ok = ok && b.empty() && Number(a, &step.a);
-        else if (kind == "tap") step.kind = Step::TAP, ok = ok && Number(a, &step.a) && Number(b, &step.b);
-        else if (kind == "await-touch") step.kind = Step::AWAIT_TOUCH, ok = ok && b.empty() && Number(a, &step.a);
-        else if (kind == "settle") step.kind = Step::SETTLE, ok = ok && a.empty();
-        else ok = false;
+        if (kind == "buttons") {
+            ok = ok && b.empty() && Number(a, UINT32_MAX, &step.a, &why);
+        } else if (kind == "tap") {
+            step.kind = Step::TAP;
+            ok = ok && Number(a, COORDINATE_MAX, &step.a, &why) &&
+                 Number(b, COORDINATE_MAX, &step.b, &why);
+        } else if (kind == "await-touch") {
+            step.kind = Step::AWAIT_TOUCH;
+            ok = ok && b.empty() && Number(a, UINT32_MAX, &step.a, &why);
+        } else if (kind == "settle") {
+            step.kind = Step::SETTLE;
+            ok = ok && a.empty();
+        } else {
+            ok = false;
+        }
         if (!ok) {
+            if (!why.empty()) line += " (" + why + ")";
             std::fprintf(stderr, "console_hardware: %s:%d: not a step: %s\n", path, number, line.c_str());
             return false;
         }
         steps_.push_back(step);
+    }
+    // A failed read ends the loop as the end of the file does, but the steps
+    // after it would be missing.
+    if (in.bad()) {
+        std::fprintf(stderr, "console_hardware: %s: cannot be read to its end\n", path);
+        return false;
     }
     return true;
 }
@@ -101,6 +141,8 @@
         if (step.kind == Step::BUTTONS) {
             buttons_ = step.a;
         } else if (step.kind == Step::TAP) {
+            // ReadSteps takes no coordinate above COORDINATE_MAX: the casts
+            // lose nothing.
             for (int i = 0; i < EVENTS_PER_TAP; ++i)
                 pending_.push_back(TouchEvent(TOUCH_PRESSURE, static_cast<uint16_t>(step.a),
                                               static_cast<uint16_t>(step.b)));
